The loop of readJoinSnapshot does more work around each snapshot read than it needs. Each full iteration stops and restarts the timer twice, and the message packet is freed while the clock runs, so the read benchmarks report some cost that is not reading. Keep per-iteration setup and teardown out of the measured time, with as little timer switching as possible. What is read and checked must stay the same.

Each iteration of readJoinSnapshot pauses the timer, builds a Packet from the snapshot bytes and a fresh client NetRole, and resumes. It then runs processMessage and postReplicateAll, checks the result, pauses again, destroys the client and resumes once more. The next iteration immediately pauses again, so the resume at the bottom and the pause at the top enclose almost nothing useful. What they do enclose is the destructor of message: it is a local of the loop body, so its buffer is released after the last ResumeTiming, on the clock.

Both problems come from the lifetimes. The client and the message end with their own iteration, so the teardown needs a pause of its own, and that pause covers only the client. If both objects live until the next iteration, the pause that already exists for the setup can also take the teardown. I therefore declare two empty unique_ptrs before the loop and refill them inside the single pause. Wrapping the packet in a smaller scope inside the second pause would fix the stray free, but it would keep both timer switches. Reusing one packet by rewinding it looks tempting, but rewindToWrite leaves the mode as it is and rewindToRead is fatal on a packet that is already reading. A fresh packet per iteration is the safer choice, and its cost is untimed anyway.

The order inside the pause matters. The NetRole constructor makes the new role the role at work, while a role is meant to die when no role is at work. Assigning a new client straight over the old one would construct first and destroy second, with THEROLE already pointing at the new client. So client.reset() comes first, while THEROLE is still null from the previous iteration, and only then are the message and the new client made. On the first iteration the reset does nothing.

For a run of three iterations, the present loop calls PauseTiming six times and ResumeTiming six times, and frees three message buffers on the clock. The new loop calls each of them three times and frees no message buffer on the clock: two go inside the later pauses, and the third goes when the function returns. The last client also goes at that point. It is declared after the message, so it is destroyed before it, which is the order the loop has today.

The failure path keeps its behaviour. If the first read gives a wrong object count, THEROLE is already null, SkipWithError is called and the loop breaks, and the function's end cleans up both objects. The check in the loop is the one to rely on here: both read benchmarks should still finish without the skip message and report the same objects counter. Their times may come out slightly lower than before, so older figures are not strictly comparable.

@@ -85,23 +85,27 @@
     server->writeFullState(&snapshot);
     THEROLE = nullptr;
     const int32_t length = snapshot.getLength();
+    // Both outlive their iteration, so that the one pause of the next iteration frees
+    // them off the clock; the last pair goes after the loop, the client first.
+    std::unique_ptr<Packet> message;
+    std::unique_ptr<NetRole> client;
     for (auto _ : state) {
         state.PauseTiming();
-        Packet message(Packet::FLAG_DEFAULT, length);
-        message.doBytes(snapshot.buffer, length);
-        message.rewindToRead();
-        auto client = std::make_unique<NetRole>(false);
+        // Before the new client is made: a role dies while no role is at work, and the
+        // new one becomes the role at work.
+        client.reset();
+        message = std::make_unique<Packet>(Packet::FLAG_DEFAULT, length);
+        message->doBytes(snapshot.buffer, length);
+        message->rewindToRead();
+        client = std::make_unique<NetRole>(false);
         state.ResumeTiming();
-        client->processMessage(&message);
+        client->processMessage(message.get());
         client->postReplicateAll();
         THEROLE = nullptr;
         if (client->bPeerFault || client->objectMap.size() != server->objectMap.size()) {
             state.SkipWithError("the snapshot was not read back whole");
             break;
         }
-        state.PauseTiming();
-        client.reset();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
     state.counters["objects"] = double(server->objectMap.size());
